When a StarDict import meets a synonym file that was damaged part-way through decompression, or whose last record is incomplete, the results do not say so, although the index gets a note for the same damage. A definitions file that was cut short gets no such note either. Please report these cases in the import notes, in the wording already used for the index. A failed read of the index should also give the error of that read, not whatever error number happens to be current later. Entries, their order and the counts must stay as they are.

The reader treats its two record files differently. For the index, `CheckIndexSize` adds "is cut short." when the decompressed stream ended early, and `MergeEntries` adds "ends in the middle of an entry." when bytes follow the last whole record. The synonym file is opened by the same `OpenUncompressed` into the same kind of struct, so its `cutShort` flag is filled in, but nothing reads the flag. When `ReadSynonymEntry` returns false, the merge takes that as the end of the list.

The cause is that the information needed to judge the end of a pass exists for the index alone. `MergeEntries` keeps `indexRead`, the end of the last whole index record, and compares it with `index.Offset()`. There is no such variable for `synonyms`, so a partial synonym record looks the same as a clean end of file.

A small set shows the gap. Suppose `pets.syn` holds "feline", a 0x00 and four number bytes, which is 11 bytes, and then "kitty", a 0x00 and only two number bytes, for 19 bytes in all. Today the first synonym is stored, the second read fails, the loop ends and no note mentions the broken record. If the .ifo states a synonym count, the user may see a count disagreement, but that does not say that the file breaks off.

With the new code, the end of the last whole record stays at 11 while the reader has moved past "kitty" and its 0x00, so the offset is at least 17. That is greater than 11, and the results gain "'pets.syn' ends in the middle of an entry." If the file stops after byte 11, the offset equals 11 and no byte is left to read, so a sound file gets no note.

The definitions file has a related gap. `DictData` offers `CutShort()` for a gzip file without a chunk table that ended early, and `Run` never asks for it after `m_data.Open`. Entries beyond the readable part probably end up as unreadable, which gives the user a number without its cause. One note beside the index check closes this gap, and it needs `dataPath` only where that local is already in scope.

The third weakness is the reason given when the index cannot be read. `IndexUnreadable` formats the current `errno`. In `ListIndexOffsets` the reader is released and the stream rewound between the failure and the message. In `MergeEntries` the loop may go on to add the remaining synonyms, each with a read of its headword and a call into the sink, before `index.Failed()` is tested. Any of those calls may leave another value in `errno`. The synonym branch already uses `ErrorNumber()` from its `SourceReader`, which is the right source.

Suppose the index read fails with EIO and a later library call sets `errno` to ENOENT. The present message would then say that there is no such file, about a file that was just opened. The new message takes the number the reader kept, so it reports the input/output error. I keep the fallback to EIO for a number of 0 and apply it to synonyms too, where a 0 would today print as success.

I could patch this with a `synonymRead` variable, a second long condition and a second cut-short line. That would be shorter, but it would duplicate the logic whose absence on one side caused the problem. Both files need a path, a stream, a pass over records, the end of the last whole record and a failure message. I prefer one class, `RecordFile`, that owns these, so that the index and the synonyms follow the same rules.

The two record layouts still differ, and the index layout depends on `m_info.offsetBits`, which is known only once the .ifo is parsed. I therefore do not put the layout into `RecordFile`. Its `Next` takes a callable that reads one record, and two short helpers in `StarDictReader` supply `ReadIndexEntry` and `ReadSynonymEntry`. A virtual base class would also work, but it would need two more classes for two small functions.

The index is read twice when synonyms exist, so starting a pass has to be repeatable. `StartPass` releases the earlier reader, rewinds the stream and creates a new reader; the first two steps are what `ListIndexOffsets` performs today at its end. The listing pass now returns the status of its own reader before any second pass begins, so its error cannot be lost. In a set without synonyms the rewind should change nothing, because the opened stream is positioned at its start.

Reading a headword for a synonym has to keep working during the merge. `HeadwordAt` receives the same stream as before, now through `m_index.Stream()`, and the recorded offsets are still taken before each record is read. A set without a synonym file never starts a pass on `m_synonyms`. `Offset()` then gives 0, so the progress sum equals the index offset as it does today, and `ReadStatus` and `EndsInsideRecord` report nothing.

The partial-record checks stay behind `m_sink.Healthy()`. When the sink fails, the loop can stop between records with plenty of bytes left, and those bytes say nothing about damage. A healthy sink means that the loop ended because both files had no further whole record, which is when the question makes sense. Read failures are still returned before any such note, the index first and the synonyms second.

I leave the counts alone. A partial synonym record does not raise `unreadableEntries`, just as the partial-record note for the index does not raise it by itself. The comparison in `CheckCounts` with the stated synonym count keeps its condition and its text, so a damaged file can produce both notes. The caller that imports through `ReadStarDict` passes the same arguments, and the new information reaches it through the sink's `notes`.

Tests should cover a synonym file with an incomplete last record, a truncated compressed synonym file and a truncated plain-gzip definitions file. Each should check the exact note and that the entries and counts match today's. A sound set with synonyms should yield no new note, and so should one with an empty `.syn`. The existing index notes should keep their wording and order. The error-number case needs a stream that fails on demand, which may be hard to arrange, so I would at least check that path by reading it closely.

@@ -5,7 +5,7 @@
  * index records where each record starts, so that a synonym's main-word number can be turned back
  * into a headword by reading at that offset; the index stream is then rewound for the merge.
  * Damaged entries are counted and the last failure kept, and size or count disagreements with the
- * .ifo become notes.
+ * .ifo become notes, as do files of the set that are cut short.
  */
 #include "dictionaries/stardict_source.h"
 
@@ -107,6 +107,64 @@
   return true;
 }
 
+// One record file of a set, the index or the synonyms: its path, its plain bytes and the current
+// pass over its records. Both files are read through it, so the end of either one is judged by the
+// same rules.
+class RecordFile {
+ public:
+  // Fails as OpenUncompressed does.
+  Status Open(const std::string& path) {
+    m_path = path;
+    return OpenUncompressed(path, m_file);
+  }
+
+  bool IsOpen() const { return m_file.stream != nullptr; }
+  const std::string& Path() const { return m_path; }
+  std::FILE* Stream() const { return m_file.stream.get(); }
+  // True when a compressed file ended early or was damaged part-way; the stream then holds what
+  // could be decompressed.
+  bool CutShort() const { return m_file.cutShort; }
+
+  // Starts a pass at the first record and ends any pass before it. REQUIRES: IsOpen().
+  void StartPass() {
+    if (m_reader) m_reader->Release();
+    std::rewind(Stream());
+    m_reader = std::make_unique<SourceReader>(Stream());
+    m_wholeEnd = m_reader->Offset();
+  }
+
+  // Reads one record with readRecord, which returns false when no whole record is left. m_wholeEnd
+  // moves only after a whole record, so a partial one at the end leaves bytes beyond it.
+  // REQUIRES: StartPass() was called.
+  template <typename ReadRecord>
+  bool Next(ReadRecord readRecord) {
+    if (!readRecord(*m_reader)) return false;
+    m_wholeEnd = m_reader->Offset();
+    return true;
+  }
+
+  // The bytes this pass has consumed; 0 before the first pass.
+  int64_t Offset() const { return m_reader ? m_reader->Offset() : 0; }
+
+  // Ok, or an IoError with the error number the reader kept from the failed read; errno itself may
+  // have changed since. EIO is reported when that number is 0, so the message always names a reason.
+  Status ReadStatus() const {
+    if (!m_reader || !m_reader->Failed()) return Status::Ok();
+    const int error = m_reader->ErrorNumber() != 0 ? m_reader->ErrorNumber() : EIO;
+    return Status::IoError("cannot read '" + m_path + "': " + std::strerror(error));
+  }
+
+  // To be asked once Next has returned false. A partial last record shows either as bytes consumed
+  // past the last whole record or as bytes still left to read.
+  bool EndsInsideRecord() { return m_reader && (m_reader->Offset() > m_wholeEnd || m_reader->Fill(1) > 0); }
+
+ private:
+  std::string m_path;
+  UncompressedFile m_file;
+  std::unique_ptr<SourceReader> m_reader;  // empty until the first pass
+  int64_t m_wholeEnd = 0;                  // the end of the last whole record of the pass
+};
+
 // Holds the state of one import; ReadStarDict builds one per call and calls Run once.
 class StarDictReader {
  public:
@@ -121,28 +179,32 @@
 
     const std::string base = WithoutEnding(m_ifoPath, ".ifo");
     // Plain and compressed forms are tried in the listed order. The index and definitions must
-    // exist; an empty m_synonymPath means there is no synonym file.
-    m_indexPath = FirstExisting(base, {".idx", ".idx.gz"});
-    if (m_indexPath.empty()) return MissingFile(m_ifoPath, "index", base, {".idx", ".idx.gz"});
+    // exist; an empty synonymPath means there is no synonym file.
+    const std::string indexPath = FirstExisting(base, {".idx", ".idx.gz"});
+    if (indexPath.empty()) return MissingFile(m_ifoPath, "index", base, {".idx", ".idx.gz"});
     const std::string dataPath = FirstExisting(base, {".dict.dz", ".dict"});
     if (dataPath.empty()) return MissingFile(m_ifoPath, "definitions", base, {".dict.dz", ".dict"});
-    m_synonymPath = FirstExisting(base, {".syn", ".syn.gz"});
-
-    if (Status opened = OpenUncompressed(m_indexPath, m_index); !opened.IsOk()) return opened;
+    const std::string synonymPath = FirstExisting(base, {".syn", ".syn.gz"});
+
+    if (Status opened = m_index.Open(indexPath); !opened.IsOk()) return opened;
     if (Status opened = m_data.Open(dataPath); !opened.IsOk()) return opened;
-    if (!m_synonymPath.empty()) {
-      if (Status opened = OpenUncompressed(m_synonymPath, m_synonyms); !opened.IsOk()) return opened;
-    }
-    // A size mismatch only adds a note; reading goes on.
+    if (!synonymPath.empty()) {
+      if (Status opened = m_synonyms.Open(synonymPath); !opened.IsOk()) return opened;
+    }
+    // A size mismatch or a file that is cut short only adds a note; reading goes on.
     CheckIndexSize();
+    if (m_data.CutShort()) NoteCutShort(dataPath);
+    if (m_synonyms.CutShort()) NoteCutShort(m_synonyms.Path());
     // The offsets serve only synonyms, so the extra pass over the index happens only when a
     // synonym file was opened.
-    if (m_synonyms.stream && !ListIndexOffsets()) return IndexUnreadable();
-
-    const long long synonymSize = m_synonyms.stream ? StreamSize(m_synonyms.stream.get()) : 0;
+    if (m_synonyms.IsOpen()) {
+      if (Status listed = ListIndexOffsets(); !listed.IsOk()) return listed;
+    }
+
+    const long long synonymSize = m_synonyms.IsOpen() ? StreamSize(m_synonyms.Stream()) : 0;
     // The progress range is index bytes plus synonym bytes plus one. A negative synonym size is
     // clamped to 0.
-    m_sink.SetRange(StreamSize(m_index.stream.get()) + std::max(synonymSize, 0LL) + 1);
+    m_sink.SetRange(StreamSize(m_index.Stream()) + std::max(synonymSize, 0LL) + 1);
     const Status merged = MergeEntries();
     if (!merged.IsOk()) return merged;
     CheckCounts();
@@ -154,16 +216,26 @@
   }
 
  private:
-  Status IndexUnreadable() const {
-    // EIO is reported when errno is 0, so the message always names a reason.
-    return Status::IoError("cannot read '" + m_indexPath + "': " + std::strerror(errno != 0 ? errno : EIO));
-  }
-
   void Note(const std::string& text) { m_sink.notes.push_back(text); }
 
+  void NoteCutShort(const std::string& path) { Note("'" + path + "' is cut short."); }
+
+  void NotePartialEnd(RecordFile& file) {
+    if (file.EndsInsideRecord()) Note("'" + file.Path() + "' ends in the middle of an entry.");
+  }
+
+  // The next record of the index or of the synonyms in the current pass; false when no whole one is
+  // left.
+  bool NextMain(IndexEntry& entry) {
+    return m_index.Next([&](SourceReader& in) { return ReadIndexEntry(in, m_info.offsetBits, entry); });
+  }
+  bool NextSynonym(SynonymEntry& entry) {
+    return m_synonyms.Next([&](SourceReader& in) { return ReadSynonymEntry(in, entry); });
+  }
+
   void CheckIndexSize() {
-    const long long size = StreamSize(m_index.stream.get());
-    if (m_index.cutShort) Note("'" + m_indexPath + "' is cut short.");
+    const long long size = StreamSize(m_index.Stream());
+    if (m_index.CutShort()) NoteCutShort(m_index.Path());
     // A negative size means the stream could not be measured, and the comparison is skipped.
     if (size >= 0 && size != m_info.indexFileSize) {
       Note("'" + m_ifoPath + "' gives the index " + std::to_string(m_info.indexFileSize) + " bytes; it has " +
@@ -172,20 +244,16 @@
   }
 
   // Where each word of the index starts, for the synonyms that name their main word by number.
-  bool ListIndexOffsets() {
-    SourceReader in(m_index.stream.get());
+  Status ListIndexOffsets() {
+    m_index.StartPass();
     IndexEntry entry;
     // The offset is taken before each read, so m_indexOffsets[k] is where record k begins; the
     // loop stops at the first incomplete record.
-    for (int64_t at = in.Offset(); ReadIndexEntry(in, m_info.offsetBits, entry); at = in.Offset()) {
+    for (int64_t at = m_index.Offset(); NextMain(entry); at = m_index.Offset()) {
       m_indexOffsets.push_back(uint64_t(at));
     }
-    const bool ok = !in.Failed();
-    // The reader is released and the stream rewound so MergeEntries reads the index again from its
-    // start.
-    in.Release();
-    std::rewind(m_index.stream.get());
-    return ok;
+    // MergeEntries starts a pass of its own, which reads the index again from its start.
+    return m_index.ReadStatus();
   }
 
   void AddMainEntry(const IndexEntry& entry) {
@@ -195,7 +263,7 @@
     // An oversize headword or data size is counted unreadable without touching the definitions
     // file.
     if (entry.tooLong || entry.size > kMaxEntryBytes) {
-      Unreadable(Status::Corruption("'" + m_indexPath + "' is damaged: an entry is too long"));
+      Unreadable(Status::Corruption("'" + m_index.Path() + "' is damaged: an entry is too long"));
       return;
     }
     if (Status read = m_data.Read(entry.offset, entry.size, m_text); !read.IsOk()) {
@@ -217,8 +285,8 @@
     // A number past the last record (for example 10 when 10 offsets were recorded), an oversize
     // word, or a headword that cannot be read back makes the synonym unreadable.
     if (entry.tooLong || entry.mainIndex >= m_indexOffsets.size() ||
-        !HeadwordAt(m_index.stream.get(), m_indexOffsets[entry.mainIndex], mainWord)) {
-      Unreadable(Status::Corruption("'" + m_synonymPath + "' is damaged: a synonym names no word of the index"));
+        !HeadwordAt(m_index.Stream(), m_indexOffsets[entry.mainIndex], mainWord)) {
+      Unreadable(Status::Corruption("'" + m_synonyms.Path() + "' is damaged: a synonym names no word of the index"));
       return;
     }
     StoredTextWriter writer(m_sink.Encoder());
@@ -237,40 +305,34 @@
 
   // Both lists are sorted by headword; they are merged so that the tome keeps that order.
   Status MergeEntries() {
-    SourceReader index(m_index.stream.get());
-    std::unique_ptr<SourceReader> synonyms;
-    if (m_synonyms.stream) synonyms = std::make_unique<SourceReader>(m_synonyms.stream.get());
+    m_index.StartPass();
+    if (m_synonyms.IsOpen()) m_synonyms.StartPass();
     IndexEntry main;
     SynonymEntry synonym;
-    bool haveMain = ReadIndexEntry(index, m_info.offsetBits, main);
-    // indexRead moves only after a whole record, so a partial record at the end leaves
-    // index.Offset() beyond it.
-    int64_t indexRead = haveMain ? index.Offset() : 0;  // the end of the last whole entry of the index
-    bool haveSynonym = synonyms && ReadSynonymEntry(*synonyms, synonym);
-    // Stops early once the sink is no longer healthy, and the partial-record note below is then
+    bool haveMain = NextMain(main);
+    bool haveSynonym = m_synonyms.IsOpen() && NextSynonym(synonym);
+    // Stops early once the sink is no longer healthy, and the partial-record notes below are then
     // skipped.
     while ((haveMain || haveSynonym) && m_sink.Healthy()) {
       // When the two collate equal the main entry goes first, so a synonym spelled like its
       // headword follows it.
       if (haveMain && (!haveSynonym || Collate(main.word, synonym.word) <= 0)) {
         AddMainEntry(main);
-        haveMain = ReadIndexEntry(index, m_info.offsetBits, main);
-        if (haveMain) indexRead = index.Offset();
+        haveMain = NextMain(main);
       } else {
         AddSynonym(synonym);
-        haveSynonym = ReadSynonymEntry(*synonyms, synonym);
+        haveSynonym = NextSynonym(synonym);
       }
       // Progress is the bytes consumed from both files, the same measure as the range set in Run.
-      m_sink.SetPosition(index.Offset() + (synonyms ? synonyms->Offset() : 0));
-    }
-    if (index.Failed()) return IndexUnreadable();
-    if (synonyms && synonyms->Failed()) {
-      return Status::IoError("cannot read '" + m_synonymPath + "': " + std::strerror(synonyms->ErrorNumber()));
-    }
-    // A partial last record shows either as bytes consumed past the last whole record or as bytes
-    // still left to read.
-    if (m_sink.Healthy() && (index.Offset() > indexRead || index.Fill(1) > 0)) {
-      Note("'" + m_indexPath + "' ends in the middle of an entry.");
+      m_sink.SetPosition(m_index.Offset() + m_synonyms.Offset());
+    }
+    if (Status read = m_index.ReadStatus(); !read.IsOk()) return read;
+    if (Status read = m_synonyms.ReadStatus(); !read.IsOk()) return read;
+    // With a healthy sink the loop ended because neither file had another whole record, so any
+    // bytes left over belong to a partial one.
+    if (m_sink.Healthy()) {
+      NotePartialEnd(m_index);
+      NotePartialEnd(m_synonyms);
     }
     return Status::Ok();
   }
@@ -280,7 +342,7 @@
     // records than stated only produce the note below.
     if (m_mainEntries < m_info.wordCount) {
       m_sink.Counts().unreadableEntries += m_info.wordCount - m_mainEntries;
-      m_lastFailure = Status::Corruption("'" + m_indexPath + "' is damaged: it holds " + std::to_string(m_mainEntries) +
+      m_lastFailure = Status::Corruption("'" + m_index.Path() + "' is damaged: it holds " + std::to_string(m_mainEntries) +
                                          " of the " + std::to_string(m_info.wordCount) + " words the dictionary has");
     }
     if (m_mainEntries != m_info.wordCount) {
@@ -288,8 +350,8 @@
            std::to_string(m_mainEntries) + ".");
     }
     // Checked only when the .ifo stated a synonym count (not -1) and a synonym file was read.
-    if (m_synonyms.stream && m_info.synonymWordCount >= 0 && m_synonymEntries != m_info.synonymWordCount) {
-      Note("'" + m_ifoPath + "' gives " + std::to_string(m_info.synonymWordCount) + " synonyms; '" + m_synonymPath +
+    if (m_synonyms.IsOpen() && m_info.synonymWordCount >= 0 && m_synonymEntries != m_info.synonymWordCount) {
+      Note("'" + m_ifoPath + "' gives " + std::to_string(m_info.synonymWordCount) + " synonyms; '" + m_synonyms.Path() +
            "' has " + std::to_string(m_synonymEntries) + ".");
     }
   }
@@ -297,10 +359,8 @@
   const std::string m_ifoPath;
   EntrySink& m_sink;
   StarDictInfo m_info;
-  std::string m_indexPath;
-  std::string m_synonymPath;
-  UncompressedFile m_index;
-  UncompressedFile m_synonyms;
+  RecordFile m_index;
+  RecordFile m_synonyms;  // not open when the set has no synonym file
   DictData m_data;
   // Start offset of each index record in order; filled only when there are synonyms.
   std::vector<uint64_t> m_indexOffsets;
